The tile tests leave the separate inputs of a UIR tile thinly covered. Out-of-range statuses are only tried on input 1, no test sets an input caption, and no test steps one input while its neighbours are also in status 3. A mix-up between inputs could therefore pass. Two clamp checks, negative UIR power and negative CB fault, also start from 0, so a setter that ignores the call would pass them. Please cover inputs 1 to 3 for clamping, captions and blinking, and make those two checks prove a reset. The tiles themselves should not change.

The comment above settersClampOutOfRangeValues makes a promise: each bad value overwrites a valid 3, so reading back 0 proves that the setter reset the status. That is the right way to test a clamp to 0, because 0 is also what a new tile starts with. The checks further down do not all keep the promise, and I want the test and its comment to agree again.

The UIR power check is the first exception. It calls u.SetPowerStatus(-1) and expects PowerStatus() to be 0, but nothing next to it puts the power status at another value first. TUir initialises powerStatus_ to 0, so the check compares 0 with 0. The fault check on the CB has the same flaw: c.SetEmerStatus(-5) is followed by an expectation of 0, and emerStatus_ also starts at 0.

A concrete case shows the difference. Suppose SetPowerStatus simply returned when given -1. Under the present lines the status is 0 before the call and 0 after it, so the test passes with a broken setter. With a valid 3 stored first, the same broken setter leaves 3 behind, and the comparison with 0 fails. For the fault status I store 2, since CB statuses stop at 2, and I check that 2 reads back before sending -5. If 2 were itself refused, the later check would prove nothing, so that extra comparison is worth having.

Once those starting values are in place, the comment has to change slightly. The CB statuses cannot start from 3, because 3 is already a bad value for them: the arc check goes from 2 to 3 and expects 0. I therefore describe the starting point as a valid non-zero status, which is true for both tiles.

The second weakness is about which input is being tested. The clamp loop works through u.SetChStatus_1(v) and ChStatus1(), and the lines after it only check that input 2 accepts 3. TUir keeps its input statuses, captions and blink phases in arrays of three, and the numbered setters forward to indexed ones. An error in choosing the element is thus the most likely way for the inputs to go wrong, and a test on input 1 alone is poorly placed to notice it.

For clamping I add a loop over inputs 1 to 3 and the same bad values -1, 4, 5 and 100. Before each bad value all three inputs are set to 3, then one of them receives the bad value. That input must read 0 and its two neighbours must still read 3. Take input 2 with the value 4: the expected statuses are 3, 0, 3. A setter that reset the wrong element, or reset all of them, fails at once. The existing loop stays, because it exercises the numbered setter and getter, while the new one uses SetChStatus and ChStatus.

I give the new loop its own tile instead of reusing u. The loop ends with input 2 at 3, and the next existing lines set input 2 to 3 and expect 3. On a shared tile that check would pass even if SetChStatus_2 did nothing, so I would be introducing the very fault that I am removing elsewhere.

Captions need a similar check, and at present the end of this test only compares default texts. The new test sets one caption through SetChName on a tile and compares each input with an untouched tile. The chosen input must return the new text, and the other two inputs and the power caption must match the untouched tile. Comparing with a second tile is better than repeating the default strings, because the test is about separation and should not need attention when a default is reworded. A short second part sets three different texts through SetChName_1, SetChName_2 and SetChName_3, which would reveal a numbered setter that forwards the wrong number.

I considered checking captions in rendered pixels as well. That would depend on the font and on how much the text of neighbouring rows overlaps, so a failure could come from the test machine and not from the tile. Reading the getters gives a stable answer to the question of which input owns the text. It does not prove that the caption is painted, and the test comment claims no more than storage.

Blinking is where separation matters most, because several inputs can be in status 3 at once. A neighbour outside status 3 does not react to a blink step anyway, so its unchanged phase says little about whether the step reached the right input. The new test puts all three inputs in status 3 and steps just one of them, with one data row per input so that a failure names the input concerned.

Two steps are enough for each row. After the first step the chosen input must have phase true and be silver, while the other two keep phase false and stay red. After the second step all three are red with phase false again. For input 2 the expected colours of inputs 1, 2 and 3 are red, silver, red after one step. If the three inputs shared a single phase, all of them would turn silver and the comparison for input 1 would fail. I check BlinkPhase, BlinkColor and the pixel at the centre of each circle, so that the stored state and the drawing are tied together. On the default tile those centres are at x = 11, with y = 60, 44 and 28 for inputs 1, 2 and 3.

I keep the input number within 1 to 3 throughout, since that is the range TUir documents, and how it treats other numbers is a separate question. The new checks use accessors that the tile already offers, so no production code has to move. The new test functions only need their slot declarations, which Qt Test uses to find them, and the blink test also needs its _data partner declared.

@@ -36,8 +36,11 @@
     void cbColoursByStatus_data();
     void cbColoursByStatus();
     void settersClampOutOfRangeValues();
+    void captionsAreKeptPerInput();
     void numbersAreClamped();
     void blinkAlternatesSilverAndRed();
+    void blinkStepsOnlyTheChosenInput_data();
+    void blinkStepsOnlyTheChosenInput();
     void blinkKeepsPhaseWhenLeavingStatusThree();
     void frameIsDarkAndTwoPixelsWide();
 };
@@ -237,8 +240,8 @@
     QCOMPARE(At(img, 2, 44), TCB::TileColor);
 }
 
-// Each bad value overwrites a valid 3, so reading back 0 proves the setter reset the status rather
-// than ignoring the call.
+// Each bad value overwrites a valid non-zero status, so reading back 0 proves the setter reset the
+// status rather than ignoring the call.
 void TilesTest::settersClampOutOfRangeValues()
 {
     TUir u;
@@ -246,6 +249,18 @@
         u.SetChStatus_1(3);
         u.SetChStatus_1(v);
         QCOMPARE(u.ChStatus1(), 0);
+    }
+    // The indexed setter clamps the input it is given and leaves the other two at 3. This uses a
+    // tile of its own, so the checks below still start from fresh statuses.
+    TUir t;
+    for (int input = 1; input <= 3; ++input) {
+        for (int v : {-1, 4, 5, 100}) {
+            for (int n = 1; n <= 3; ++n)
+                t.SetChStatus(n, 3);
+            t.SetChStatus(input, v);
+            for (int n = 1; n <= 3; ++n)
+                QCOMPARE(t.ChStatus(n), n == input ? 0 : 3);
+        }
     }
     // Ranges shown here: inputs and the centre block take 0..3, UIR power takes 0..4, and CB arc
     // takes 0..2. Any value outside its range becomes 0.
@@ -255,6 +270,7 @@
     QCOMPARE(u.CentrBlockStatus(), 3);
     u.SetCentrBlockStatus(4);
     QCOMPARE(u.CentrBlockStatus(), 0);
+    u.SetPowerStatus(3);
     u.SetPowerStatus(-1);
     QCOMPARE(u.PowerStatus(), 0);
 
@@ -263,6 +279,8 @@
     QCOMPARE(c.ArcStatus(), 2);
     c.SetArcStatus(3);
     QCOMPARE(c.ArcStatus(), 0);
+    c.SetEmerStatus(2);
+    QCOMPARE(c.EmerStatus(), 2);
     c.SetEmerStatus(-5);
     QCOMPARE(c.EmerStatus(), 0);
     c.SetPowerStatus(2);
@@ -275,6 +293,29 @@
     QCOMPARE(c.EmerName(), QStringLiteral("Отказ блока"));
 }
 
+// A caption is stored for the input it was set on. The other inputs and the power caption keep the
+// texts of an untouched tile.
+void TilesTest::captionsAreKeptPerInput()
+{
+    const QString text = QStringLiteral("Линия");
+    const TUir fresh;
+    for (int input = 1; input <= 3; ++input) {
+        TUir t;
+        t.SetChName(input, text);
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(t.ChName(n), n == input ? text : fresh.ChName(n));
+        QCOMPARE(t.PowerName(), fresh.PowerName());
+    }
+    // The numbered setters each reach their own input.
+    TUir u;
+    u.SetChName_1(QStringLiteral("А"));
+    u.SetChName_2(QStringLiteral("Б"));
+    u.SetChName_3(QStringLiteral("В"));
+    QCOMPARE(u.ChName(1), QStringLiteral("А"));
+    QCOMPARE(u.ChName(2), QStringLiteral("Б"));
+    QCOMPARE(u.ChName(3), QStringLiteral("В"));
+}
+
 // UIR numbers are kept in 1..43 and CB numbers in 1..32. Zero and negatives become 1, and the
 // number box text follows the clamped value.
 void TilesTest::numbersAreClamped()
@@ -316,6 +357,38 @@
     // With its phase false, input 2's blink colour reads red even though the input is not
     // blinking.
     QCOMPARE(t.BlinkColor(2), TTileBase::Red);
+}
+
+// All three inputs are in status 3, so any of them could blink. Stepping one must leave the phase
+// and the circle of the other two alone.
+void TilesTest::blinkStepsOnlyTheChosenInput_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::addRow("input 1") << 1;
+    QTest::addRow("input 2") << 2;
+    QTest::addRow("input 3") << 3;
+}
+
+void TilesTest::blinkStepsOnlyTheChosenInput()
+{
+    QFETCH(int, input);
+    // Centre y of the circles of inputs 1, 2 and 3.
+    const int centreY[] = {60, 44, 28};
+    TUir t;
+    for (int n = 1; n <= 3; ++n)
+        t.SetChStatus(n, 3);
+    // The first step turns the chosen input silver, the second turns it red again.
+    for (bool phase : {true, false}) {
+        t.ChBlinking(input);
+        const QImage img = Render(t);
+        for (int n = 1; n <= 3; ++n) {
+            const bool silver = n == input && phase;
+            const QColor expected = silver ? TTileBase::Silver : TTileBase::Red;
+            QCOMPARE(t.BlinkPhase(n), silver);
+            QCOMPARE(t.BlinkColor(n), expected);
+            QCOMPARE(At(img, 11, centreY[n - 1]), expected);
+        }
+    }
 }
 
 // The phase survives a status change. At status 2 the input draws plain red whatever the phase; on
